The names that the saver puts on disk are spelled out in pieces. The unpack folder's name appears as a prefix, as a bare length of 11 and as a run of X characters in another function. The package extension is written once in the search filter and again in the default package's file name. A comment also repeats the default age limit as a number. If one piece is reworded, the others silently stop matching. Please make each of these names and values have a single source here, with comments that stay true. The names on disk and all results must remain exactly as today.

The text a user meets from this code is the set of names found in the data and cache folders: the "temp-" folders, the packages ending in ".zvp" and "default.zvp". These names work as a contract between runs, because one run creates an entry and a later run has to recognise it. At present the creating side and the recognising side spell the names separately, and nothing ties the two spellings together.

The unpack folder shows this most clearly. kUnpackPrefix holds "temp-", but IsUnpackFolderName also compares the name's size with the literal 11, and a comment explains that 11 is five plus six. PrivateTempDir::Create then appends its own literal "XXXXXX" to the prefix. If someone changes the prefix to "unpack-", mkdtemp produces names of 13 characters while the check still demands 11. The sweep then recognises none of the new folders, and neither the compiler nor a return value points to the cause.

The package name has the same weakness on a smaller scale. InstallDefaultPackage searches with the filter "*.zvp" and copies to "default.zvp", so the extension appears in two literals. The search is meant to find the copied file on the next start. If only one literal changes, the default package no longer counts as a package, and the early return that leaves the folder alone depends on skip_existing instead of on the search.

My approach is to keep the pieces of each name as constants in the unnamed namespace and to derive everything else from them. The prefix and the fill become two std::string_view constants, so the expected length is the sum of their sizes and the template is their concatenation. The suffix ".zvp" and the stem "default" are treated in the same way, and the filter and the default path are both built from the suffix. I choose std::string_view over the present const char* because its size is available without calling strlen or building a string.

A smaller alternative is to replace 11 with a named constant and leave the rest. That gives the number a name but still leaves it to be corrected by hand whenever the prefix changes, so the actual weakness remains. Moving the constants into the header is also possible, but no caller needs them: the application asks for folders and for the installation, and does not build these names through this interface. Small helpers in the unnamed namespace keep the public interface untouched.

The values work out the same on both sides. For the folder name "temp-a1B2c3", the present check compares a size of 11 with 11 and finds the prefix at position 0, so it accepts the name. The new check compares 11 with 5 plus 6 and accepts it as well. "temp-photo" has 10 characters and is refused either way. A name such as "temp-photos" has 11 characters and passes both checks, because only the length of the filled-in part is tested. I keep that rule and state it in the comment, since narrowing it would change which folders are removed.

The paths do not move either. With the parent "/var/cache/saver", Create hands mkdtemp "/var/cache/saver/temp-XXXXXX" today, and the new helper returns the same string, because it joins the parent and the name through fs::path as before. The result must remain a mutable std::string in Create, since mkdtemp overwrites the X characters through pattern.data(). The helper therefore returns a string by value. For the data folder "/srv/data", the copy still goes to "/srv/data/default.zvp", and the filter is still "*.zvp" combined with QDir::Files.

One comment in the sweep needs the same care. It speaks of a default of 86400 seconds, but the default argument belongs to the declaration of RemoveStaleUnpackFolders, where it is written as 24 * 60 * 60. The condition beneath the comment is now - info.st_mtime <= maxAgeSeconds, so what matters there is the boundary: an age equal to the limit is kept. Stating that in terms of maxAgeSeconds holds for any argument, and it does not go stale if the declared default changes. The condition itself stays as it is.

The order inside InstallDefaultPackage also has to stay. The search for an existing package comes first, then the test that the bundled path is a regular file, then the copy with skip_existing. Moving the search into a helper affects none of these steps, and the function returns true in the same cases. The constants also deserve a warning that a new prefix would strand folders left by earlier runs, because a single source keeps the code consistent with itself but not with what is already on a user's disk.

Tests should pin the literal names rather than reuse the constants, because the names on disk are what must hold. Useful checks are that a created folder's name starts with "temp-" and has 11 characters, that an old folder with such a name is swept while one with 10 characters stays, and that an installation into an empty folder yields "default.zvp". A second installation should then return false. Existing tests of these functions should pass unchanged, since no result differs.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +41,40 @@
 
 namespace {
 
-constexpr const char* kUnpackPrefix = "temp-";
+// An unpack folder is named by this prefix and the characters mkdtemp puts in place of the fill.
+// Later runs find stale folders by the same name, so a new prefix would strand the old ones.
+constexpr std::string_view kUnpackPrefix = "temp-";
+constexpr std::string_view kUnpackFill = "XXXXXX";  // what mkdtemp asks a template to end in
+
+// Every package carries this suffix. The default package is named with it too, so that the
+// search for packages finds it on the next start.
+constexpr std::string_view kPackageSuffix = ".zvp";
+constexpr std::string_view kDefaultPackageStem = "default";
+
+// The path template for mkdtemp: an unpack folder in parent with the fill still in its name.
+std::string UnpackFolderTemplate(const std::string& parent) {
+    std::string name(kUnpackPrefix);
+    name += kUnpackFill;
+    return (fs::path(parent) / name).string();
+}
 
 bool IsUnpackFolderName(const std::string& name) {
-    // The five characters of the prefix and the six that mkdtemp fills in make 11.
-    return name.size() == 11 && name.rfind(kUnpackPrefix, 0) == 0;
+    // Of the part mkdtemp fills in, only the length is checked.
+    return name.size() == kUnpackPrefix.size() + kUnpackFill.size() &&
+           name.rfind(kUnpackPrefix, 0) == 0;
+}
+
+bool HoldsPackage(const std::string& dataDir) {
+    std::string filter("*");
+    filter += kPackageSuffix;
+    const QDir dir(QString::fromStdString(dataDir));
+    return !dir.entryList({QString::fromStdString(filter)}, QDir::Files).isEmpty();
+}
+
+fs::path DefaultPackagePath(const std::string& dataDir) {
+    std::string name(kDefaultPackageStem);
+    name += kPackageSuffix;
+    return fs::path(dataDir) / name;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
         // lstat does not follow a symbolic link, so a link with a fitting name fails the directory
         // test and is left alone, as are folders of other users.
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        // With the default of 86400 seconds, a folder changed exactly a day ago is still kept.
+        // A folder changed exactly maxAgeSeconds ago is still kept.
         if (now - info.st_mtime <= maxAgeSeconds) continue;
         std::error_code e;
         if (fs::remove_all(path, e) > 0 && !e) ++removed;
@@ -75,7 +106,7 @@
     if (error) return false;
     RemoveStaleUnpackFolders(parent);
     // mkdtemp makes the folder with mode 0700 under a name nobody can guess.
-    std::string pattern = (fs::path(parent) / (std::string(kUnpackPrefix) + "XXXXXX")).string();
+    std::string pattern = UnpackFolderTemplate(parent);
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) return false;
     m_strPath = pattern;
@@ -92,14 +123,13 @@
 
 bool InstallDefaultPackage(const std::string& dataDir, const std::string& bundled) {
     if (dataDir.empty() || bundled.empty()) return false;
-    const QDir dir(QString::fromStdString(dataDir));
     // One package of whatever name is enough to leave the folder as it is.
-    if (!dir.entryList({QStringLiteral("*.zvp")}, QDir::Files).isEmpty()) return false;
+    if (HoldsPackage(dataDir)) return false;
     std::error_code error;
     if (!fs::is_regular_file(bundled, error)) return false;
-    // With skip_existing a default.zvp that has appeared since the check is neither overwritten
-    // nor counted as copied.
-    return fs::copy_file(bundled, fs::path(dataDir) / "default.zvp", fs::copy_options::skip_existing,
+    // With skip_existing a default package that has appeared since the check is neither
+    // overwritten nor counted as copied.
+    return fs::copy_file(bundled, DefaultPackagePath(dataDir), fs::copy_options::skip_existing,
                          error) &&
            !error;
 }
